The click check in the gain automation test derives its two steady reference patterns, one per end setting, through mirrored field assignments that are easy to get backwards or leave incomplete. Make it obvious which end each reference rests at, with the same checks and values.

For the click check, the test needs two references that never move: the pattern resting at its start setting and the pattern resting at its end setting. Today it copies `pattern` into `before` and `after` and overwrites four fields. `before` has its `to` and `otherTo` pulled back to the `from` values, while `after` has its `from` and `otherFrom` pushed forward to the `to` values. The direction of each assignment carries the whole meaning, and nothing names the operation. A swapped side, or a forgotten `other` field, would still compile and would leave a reference that moves or rests at the wrong end, which could quietly weaken the comparison it feeds.

Both copies are really the same operation: hold both parameters at given values for the whole render. I put that in one helper, `steadyAt`, beside `valueAt`, and have the test pass the pair of values it wants. A helper with a flag for start or end would also work, but the call would then read less clearly than `pattern.from, pattern.otherFrom` and `pattern.to, pattern.otherTo`. Taking the pattern by value gives the copy that the present code makes explicitly, so the index and timing fields carry over untouched, and `before` and `after` can become const.

Take a pattern with `from` 0.3, `to` 0.6, `otherFrom` 0.3 and `otherTo` 0.5. Under the present lines `before` holds 0.3 and 0.3 at both ends, and `after` holds 0.6 and 0.5. Under the new lines `steadyAt` sets exactly the same floats. On a ramp, the interpolation in `valueAt` adds a zero difference times a fraction, so the value stays at `from` exactly, as it does now.

A pattern that drives a single parameter needs no special case: its `other` values are copied from one end just as they are today. The lambda `limited` still receives patterns named `before` and `after`, so what follows needs no change. No new test is called for, because the existing click check exercises the helper for both ends.

@@ -102,6 +102,16 @@
     if (p.until <= p.at || t >= p.until)
         return to;
     return from + (to - from) * (float) ((t - p.at) / (p.until - p.at));
+}
+
+// The pattern with its parameters resting at the given values throughout,
+// the second one's included: a render at one setting alone, to hold the
+// moving one against.
+Pattern steadyAt (Pattern pattern, float value, float otherValue)
+{
+    pattern.from = pattern.to = value;
+    pattern.otherFrom = pattern.otherTo = otherValue;
+    return pattern;
 }
 
 struct Rendered
@@ -245,11 +255,8 @@
 
                         if (&material != &signals.back() || truePeak)
                             continue;
-                        Pattern before = pattern, after = pattern;
-                        before.to = before.from;
-                        before.otherTo = before.otherFrom;
-                        after.from = after.to;
-                        after.otherFrom = after.otherTo;
+                        const Pattern before = steadyAt (pattern, pattern.from, pattern.otherFrom);
+                        const Pattern after = steadyAt (pattern, pattern.to, pattern.otherTo);
                         const auto limited = [&] (const Pattern& p)
                         {
                             return steepestStep (render (in, p, autoGainOn, false, blockSize, true, false).out, from);
